The scan tests look for the result of a running scan at a fixed 10 ms interval. A small page that is ready just after a look therefore leaves the test asleep for most of that interval. Notice a quick scan sooner, so that the tests spend less time idle. Long scans should not be polled more often than today, and the 60-second limit must stay.

ScanAndWait is the wait loop of these scan tests. It starts a scan, calls ProcessEvent, and returns as soon as the event is something other than ScanEvent::None. Otherwise it sleeps for 10 ms and looks again, until 60 seconds have passed. DataSourceManager acquires pages on a separate thread and the client learns of them by polling, so the sleep directly decides how late the test notices a finished scan. The first look comes right after Scan returns, when a page is probably not ready yet, so a quick scan usually costs at least one full 10 ms sleep.

Ignoring scheduling and the cost of the calls, the present looks fall at 0, 10, 20 and 30 ms. If I let the pause start at 1 ms and double up to 10 ms, they fall at 0, 1, 3, 7, 15, 25 and 35 ms. A scan that is ready after 2 ms is noticed at 10 ms today and at 3 ms with the growing pause. One that is ready after 12 ms is noticed at 15 ms instead of 20 ms. The gain is not universal: a scan that is ready at 26 ms is noticed at 35 ms instead of 30 ms, because the two schedules are offset. The longest single pause is still 10 ms, so the delay after a page becomes ready has the same bound as before.

The simplest alternative is a fixed 1 ms sleep. It would notice quick scans just as early, but a scan that stalls until the limit would be polled up to about 60,000 times instead of about 6,000. Waiting on the RecordingTarget instead would not work, because the message for a saved page is posted from within ProcessEvent, so somebody has to keep calling it. A pause that grows puts the extra looks in the first few milliseconds and then settles at today's rate. I keep that state in a small PollPause class, so the loop still reads as look, return or wait.

PollPause has to be created inside ScanAndWait for each scan. The loop over pixel modes calls the helper several times, and a pause kept in the fixture would already be at 10 ms for the second scan. The deadline and the ScanEvent::None result on time-out stay as they are, and so does the immediate first look. The comment about polling as the window's timer does needs a qualification, since the early looks no longer come at an even interval.

No expectation changes, and the existing tests that go through ScanAndWait exercise the new pause. I do not want a test that asserts elapsed milliseconds: sleep_for may oversleep on a loaded machine, so such a check would fail for reasons unrelated to the scanner. The actual saving depends on how quickly the test backend delivers a page, which still has to be measured.

@@ -42,6 +42,23 @@
     return value;
 }
 
+// The pause between two looks at a running scan. It starts short, so that a small page is noticed
+// soon after it is ready, and doubles up to the longest pause, so that a slow scan is not polled
+// needlessly often. The looks fall at about 0, 1, 3, 7, 15, 25... ms. Use a new one for each scan.
+class PollPause
+{
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{10};
+    std::chrono::milliseconds next{1};
+};
+
 // TW_ScanBase driving the manager over SANE's test backend, as the scanner window does.
 class ScanBaseTest : public ::testing::Test
 {
@@ -77,17 +94,19 @@
         return settings;
     }
 
-    // Starts the scan and polls its events as the window's timer does.
+    // Starts the scan and polls its events as the window's timer does, but with shorter pauses at
+    // first, so that a quick scan does not leave the test asleep.
     ScanEvent ScanAndWait(const ScanSettings& settings)
     {
         EXPECT_EQ(scanner.Scan(settings), 1);
         // Gives up after 60 seconds and returns None, which the tests treat as a failure.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        PollPause pause;
         while (std::chrono::steady_clock::now() < end) {
             const ScanEvent event = scanner.ProcessEvent();
             if (event != ScanEvent::None)
                 return event;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pause.Wait();
         }
         return ScanEvent::None;
     }
